The tests of the copy primitives do not cover streams that are already in use. Nothing checks that copying a job whose first bytes have been read yields exactly the rest. Nothing checks either that ranges longer than one run of blocks land in order between text written to the same destination. Please cover both situations, because a mistake there would silently lose or reorder parts of a job.

The header promises two things about stream positions. CreateLocalCopyOfPSStream copies the rest of filePSStream, and CopyBytesFromFileToFile copies to the destination's position. Both move up to kFilterBlocksPerRun blocks of kFilterBlockSize bytes at once, which is 128 times 1024, or 131072 bytes. The range test ends by copying bytes 0 to 3000 into a full device, which checks the write error but is far below one run. As far as I can tell, no present case hands over a source that has been partly read, or a destination that has text pending in its buffer.

These states matter because stdio keeps its own buffer. If a primitive ever moves a run through the descriptor, bytes that stdio has already read ahead are lost, unless the copy takes them from the stream first. In the same way, text still waiting in the destination's buffer ends up behind the run unless it is flushed first. A test on freshly opened streams cannot reveal either mistake. I expect the program to handle both correctly today, so these cases should pass as it stands and guard the behaviour against later changes.

For the source, I read a prefix with fread and then copy. I prefer this to fseek, because a seek may discard the read-ahead or move the descriptor, and the read-ahead is what I want in place. The content is two runs plus 1500 bytes, 263644 bytes in total. After 1500 bytes have been read, the copy must hold the last 262144 bytes, which is exactly two runs. After one byte it must hold 263643 bytes, so the tail is a partial block. Reading a run plus one byte puts the start beyond the first run, and reading everything must still give status 0 and an empty file.

For the destination, I copy three ranges of a source of three runs into one stream, with a short marker line before each range and another after the last. The ranges are deliberately out of file order, so the source position has to move backwards as well. The range from run + 1500 to 3 * run is 260644 bytes, more than one run. The range from 0 to 700 is smaller than a block, and the range from 700 to run + 1500 is a run plus 800 bytes. The expected text is built from the same markers and substrings. A marker that slips behind a run therefore fails the comparison, even though the total length is still right.

I keep these as two separate tests, because the other cases should go on showing failures of size or range on their own. The comparison is made after fclose, when all buffered output has reached the file. No new header is needed, and the program itself does not change. The tests should pin down the exact bytes and the zero status, but not how many reads or writes the primitives use.

@@ -47,6 +47,25 @@
     EXPECT_EQ(CreateLocalCopyOfPSStream(source, copy.c_str(), false), 0) << size;
     fclose(source);
     EXPECT_EQ(ReadFile(copy), content) << size;
+  }
+}
+
+// The bytes are consumed with fread, so stdio has usually read ahead of the position at which the
+// copy begins. The copy must start at that position and lose nothing of what is buffered.
+TEST(CreateLocalCopyOfPSStream, CopiesTheRestOfAPartlyReadSource)
+{
+  std::string directory = MakeTemporaryDirectory();
+  const size_t run = kFilterBlocksPerRun * kFilterBlockSize;
+  const std::string content = Bytes(2 * run + 1500);
+  WriteFile(directory + "/source", content);
+  for (size_t consumed : {size_t{1}, size_t{1500}, run + 1, content.size()}) {
+    FILE *source = fopen((directory + "/source").c_str(), "rb");
+    ASSERT_NE(source, nullptr);
+    std::string head(consumed, '\0');
+    ASSERT_EQ(fread(&head[0], 1, consumed, source), consumed);
+    EXPECT_EQ(CreateLocalCopyOfPSStream(source, (directory + "/copy").c_str(), false), 0) << consumed;
+    fclose(source);
+    EXPECT_EQ(ReadFile(directory + "/copy"), content.substr(consumed)) << consumed;
   }
 }
 
@@ -193,3 +212,28 @@
   fclose(source);
   fclose(full);
 }
+
+// Text is still in the destination's buffer when each copy begins, and the ranges are out of file
+// order. Two of them are longer than a run of blocks.
+TEST(CopyBytesFromFileToFile, KeepsItsPlaceBetweenOtherWrites)
+{
+  std::string directory = MakeTemporaryDirectory();
+  const int32_t run = kFilterBlocksPerRun * kFilterBlockSize;
+  const std::string content = Bytes(3 * run);
+  WriteFile(directory + "/source", content);
+  FILE *source = fopen((directory + "/source").c_str(), "rb");
+  FILE *destination = fopen((directory + "/destination").c_str(), "wb");
+  struct Range {
+    int32_t begin, end;
+  };
+  std::string expected;
+  for (const Range &range : {Range{run + 1500, 3 * run}, Range{0, 700}, Range{700, run + 1500}}) {
+    fputs("%%Before\n", destination);
+    EXPECT_EQ(CopyBytesFromFileToFile(source, destination, range.begin, range.end), 0) << range.begin;
+    expected += "%%Before\n" + content.substr(range.begin, range.end - range.begin);
+  }
+  fputs("%%After\n", destination);
+  fclose(source);
+  fclose(destination);
+  EXPECT_EQ(ReadFile(directory + "/destination"), expected + "%%After\n");
+}
